The launch tests leave process-wide state changed after they finish. If TERMINAL is not set when a terminal test starts and the test sets it, the value stays set afterwards. An unset PATH comes back as an empty one. The suite that registers a program for plain text leaves its desktop entry in place after the program has been deleted, so later tests in the same process can be offered a program that is gone. Both variables and both registration files should return to how they were, including not existing, so that test order cannot decide a result.

Two fixtures here change state that belongs to the whole test process: the terminal fixture handles PATH and TERMINAL, and the registered-program fixture handles the desktop's registration. Each is supposed to leave that state as it was. The first does so incompletely, and the second does not do it at all. The harm does not show in the tests that make the change. It shows in whatever runs after them in the same process, which makes it hard to trace.

The clearest fault is in TearDown of TerminalTest. SetUp copies TERMINAL into the optional savedTerminal_ only when getenv returns a value, and then unsets the variable. TearDown calls setenv for TERMINAL only when savedTerminal_ holds something. There is no branch for the empty optional, although its own comment says that being unset differs from being set to an empty text. The distinction is recorded and then ignored.

Take a machine where TERMINAL is not set and a test that sets it to "mine". Under the present lines savedTerminal_ stays empty, TearDown skips the setenv call, and TERMINAL is still "mine" for the rest of the process. The next SetUp of this fixture even saves "mine" as if it were the user's own choice. Under the new lines the saved state says "not set", so the variable is removed when the fixture object is destroyed.

PATH has a milder form of the same fault. When getenv returns null, savedPath_ becomes an empty string, and TearDown then sets PATH to that empty string. An unset PATH and an empty PATH are different states, and a program search may treat them differently. It is a rare environment for a test run, but the correct handling is the same as for TERMINAL, so I want one mechanism to cover both variables.

The smallest repair would be an else branch with unsetenv in TearDown, plus a second optional for PATH. That works, but it repeats the same save and restore logic for each variable and leaves it where no test can reach it. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture then holds two members and needs no TearDown.

The timing of this has to be right. GoogleTest builds a new fixture object for each test, so the two members are constructed before SetUp runs and therefore see TERMINAL before SetUp removes it. They are destroyed with the fixture object, after the test body has finished. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The registration has a larger gap. SetUpTestSuite writes tsl-opener.desktop under the data folder, with an Exec line that names a recorder inside programs_. TearDownTestSuite deletes programs_ and sets the pointer to null, and does nothing else. If programs_ is at /tmp/a, for example, the entry still says Exec=/tmp/a/opener after that folder has been removed. A later test that asks for the program for plain text can then be given one that cannot start.

The new lines put the files back with SavedFile, which follows the same pattern as SavedVariable. It reads the contents if the file exists and otherwise remembers that there was none. On destruction it writes the old contents or unlinks the file. In the /tmp/a example, with no entry there beforehand, tsl-opener.desktop is gone before the recorder is. I also save mimeapps.list in the config folder, because the default for text/plain is probably written there by the same setup.

Deleting the two files outright would be shorter, but it would be wrong if either existed before the suite started. Other tests may share these folders and may have written a mimeapps.list of their own; I have not checked whether any do. Restoring the earlier contents is correct in both situations. The destructor writes through std::ofstream directly and not through writeFileAt, because writeFileAt creates directories with a call that can throw, and a destructor should not throw. Folders that the setup creates are left in place, which registers nothing.

Order matters in TearDownTestSuite. The files are restored first, while the recorder still exists, and programs_ is deleted last. In between, the suite has to wait, because the comment in the setup says that GIO learns of a change from a file monitor, a moment after the write. Without a wait, a test that runs next could still get the old answer. The setup already has such a loop with a limit of thirty seconds, so I move it into waitUntilNamed, which takes the answer to wait for.

Waiting for the opener to disappear exposes a weakness in desktopNamesOpener, which compares only the id. Suppose an interrupted run left a tsl-opener.desktop behind. SavedFile would faithfully restore it, the id would still match, and the teardown would wait the full thirty seconds for nothing. So I also compare g_app_info_get_executable with the path of this suite's recorder. An entry left by another run points into another temporary folder and no longer counts as ours.

The stricter comparison also helps at the start of the suite, because a leftover entry can no longer be taken for the new registration. The Exec line begins with the recorder's path, followed by a space and %f, so the executable that GIO reports should be exactly that path. This relies on a temporary path without spaces, and an unquoted Exec line needs that anyway. The executable may be null, so it is checked before it is compared, and that check also covers a null app.

Two small tests should pin the restoring itself, since a fixture cannot easily check what happens after its own destruction. The one for variables runs through an empty value, an ordinary value and no value. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that got lost. The one for files changes an existing file to longer contents and creates a missing one, then expects the old text in the first and no file for the second.

For the registration, TearDownTestSuite expects, before it deletes programs_, that GIO no longer names the opener. It can fail only if the restored files have not taken effect within thirty seconds, and then it says so at the suite responsible and not in some later test. In the usual case the wait should be short, because the entry's file is already gone. The tests that use these fixtures need no change, since dir, setting and programs_ keep their names and types.

@@ -67,6 +67,48 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
 }
+
+// An environment variable that a test may change: put back on destruction to the value it had, or
+// removed again when it was not set at all, which differs from being set to an empty text.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be good after setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The same for a file, which is removed again when it did not exist.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path_(path) {
+    if (::access(path.c_str(), F_OK) == 0) contents_ = test::readFile(path);
+  }
+  ~SavedFile() {
+    if (contents_)
+      std::ofstream(path_, std::ios::binary) << *contents_;
+    else
+      ::unlink(path_.c_str());
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<std::string> contents_;
+};
 
 // Names a shell would take apart or expand.
 const std::string kHostileName = "it's a \"quoted\" $HOME; rm -rf x `id` \xff";
@@ -155,30 +197,48 @@
   }
 }
 
-// PATH and TERMINAL are shared by the whole process, and the tests overwrite them. SetUp copies
-// their values and then removes TERMINAL, so that the user's own choice of terminal cannot decide
-// a result.
+// A null stands for "not set", which EXPECT_STREQ tells from an empty text.
+TEST(SharedStateTest, VariablesReturnToHowTheyWere) {
+  const char* const name = "TSL_LAUNCH_TEST";
+  for (const char* before : {"", "old", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "not set");
+    ::unsetenv(name);
+    if (before) ::setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(SharedStateTest, FilesReturnToHowTheyWere) {
+  TempDir dir;
+  const std::string kept = dir.writeFile("kept", "old\n");
+  const std::string missing = dir / "missing";
+  {
+    const SavedFile savedKept(kept), savedMissing(missing);
+    writeFileAt(kept, "changed and longer\n");
+    writeFileAt(missing, "new\n");
+  }
+  EXPECT_EQ(test::readFile(kept), "old\n");
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
+// PATH and TERMINAL are shared by the whole process, and the tests overwrite them. The saved
+// members take their values before SetUp runs and put them back after each test. SetUp removes
+// TERMINAL, so that the user's own choice of terminal cannot decide a result.
 class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string because the pointer from getenv may no longer be good after setenv.
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (const char* t = std::getenv("TERMINAL")) savedTerminal_ = t;
-    ::unsetenv("TERMINAL");
-  }
-  void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    if (savedTerminal_) ::setenv("TERMINAL", savedTerminal_->c_str(), 1);
-  }
+  void SetUp() override { ::unsetenv("TERMINAL"); }
 
   TempDir dir;
   // The terminal setting handed to openTerminalIn.
   wxString setting;
 
  private:
-  std::string savedPath_;
-  // Empty when the variable was not set at all, which differs from being set to an empty text.
-  std::optional<std::string> savedTerminal_;
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedTerminal_{"TERMINAL"};
 };
 
 TEST_F(TerminalTest, StartsTheConfiguredTerminalInTheDirectoryWithArgumentsIntact) {
@@ -260,6 +320,8 @@
   static void SetUpTestSuite() {
     const std::string data = std::getenv("XDG_DATA_HOME");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
+    savedEntry_.emplace(data + "/applications/tsl-opener.desktop");
+    savedDefaults_.emplace(config + "/mimeapps.list");
     programs_ = new TempDir;
     const std::string recorder = writeRecorder(*programs_, "opener", programs_->path() + "/record");
     writeFileAt(data + "/applications/tsl-opener.desktop",
@@ -270,15 +332,22 @@
     // GIO keeps what it read of these folders and learns of a change from a file monitor, a
     // moment after the write (seconds when the folder was missing when it first looked):
     // after an earlier test asked it, the new registration is not seen at once.
+    waitUntilNamed(true);
+  }
+  // Waits at most thirty seconds until GIO names the opener, or until it no longer does.
+  static void waitUntilNamed(bool named) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!desktopNamesOpener() && std::chrono::steady_clock::now() < deadline)
+    while (desktopNamesOpener() != named && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   static bool desktopNamesOpener() {
-    // GIO hands over a reference, or null when nothing is registered. The id belongs to the
-    // object, so it is compared before the reference is released.
+    // GIO hands over a reference, or null when nothing is registered. The id and the program
+    // belong to the object, so they are compared before the reference is released. The program
+    // tells this suite's entry from one that an interrupted run left under the same id.
     GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
-    const bool named = app && std::string_view(g_app_info_get_id(app)) == "tsl-opener.desktop";
+    const char* program = app ? g_app_info_get_executable(app) : nullptr;
+    const bool named = program && *programs_ / "opener" == program &&
+                       std::string_view(g_app_info_get_id(app)) == "tsl-opener.desktop";
     if (app) g_object_unref(app);
     return named;
   }
@@ -286,14 +355,25 @@
   // reason and not as a puzzling result later.
   void SetUp() override { ASSERT_TRUE(desktopNamesOpener()) << "GIO never saw the registration"; }
   static void TearDownTestSuite() {
+    // The registration goes before the recorder does, so that no later test is offered a program
+    // that is gone.
+    savedDefaults_.reset();
+    savedEntry_.reset();
+    waitUntilNamed(false);
+    EXPECT_FALSE(desktopNamesOpener()) << "GIO still names the opener";
     delete programs_;
     programs_ = nullptr;
   }
   // Static because GoogleTest's per-suite functions are static, and because the tests share one
   // recorder.
   static TempDir* programs_;
+  // The two registration files as they were before this suite.
+  static std::optional<SavedFile> savedEntry_;
+  static std::optional<SavedFile> savedDefaults_;
 };
 TempDir* RegisteredProgramTest::programs_ = nullptr;
+std::optional<SavedFile> RegisteredProgramTest::savedEntry_;
+std::optional<SavedFile> RegisteredProgramTest::savedDefaults_;
 
 // What follows the last dot decides, so "notes.txt." has an empty extension and no handler, like
 // "README" with no dot at all.
